The ImageResize alignment test compares colour pixels only, on a picture that has no alpha channel of its own. If the old alpha were placed differently from the old colours, this test would still pass. For each alignment case, also check a picture with its own alpha: the alpha must land with the content, the new area must get the requested fill alpha, and the colours must stay correct.

The alignment test builds a picture, calls ImageResize with a fill alpha of 255, checks the new width and height, and compares each result pixel with `want`. That value is the coded colour when the pixel maps back into the old picture, and the background otherwise. The alpha channel is never read here. TImageProc documents that its geometry operations carry the alpha channel along and that the new area gets `fillAlpha`. An error in the alpha offset for one alignment would therefore pass this test unnoticed.

I extend this loop because it already computes what an alpha check needs: `inside`, `sx` and `sy` describe where every result pixel comes from. A separate test would have to repeat the alignment table or cover fewer placements. I keep the existing picture and its call with 255 as they are, because resizing without a prior alpha channel is a case of its own. A second picture, `masked`, goes through the same resize with an alpha channel that I fill beforehand.

The alpha values have to depend on position, otherwise a wrong offset would not show. `test::Coordinates` for im8g gives `x * 16 + y`, cut to one byte, which suits an alpha channel. A new alpha channel starts fully opaque and is probably marked as full, so I call `SetFull(false)` after writing the values; the flag then matches the contents. For the new area I choose 90 rather than 0 or 255, because either extreme could also result from a cleared buffer or from the opaque default.

Take a result pixel that maps back to `sx` 2 and `sy` 3. The present lines expect the colour 0x0302 there and say nothing about alpha. The new lines expect the same colour in `masked` and the alpha 2 * 16 + 3 = 35. For a pixel outside the old picture, the present lines expect 0xEFCDAB. The new lines expect that colour in `masked` as well, and the alpha 90. If the alpha stayed at the top left while the colours were centred, the present comparison would still succeed, but the alpha comparison would fail.

Before any alpha pixel is read, the test has to establish that the channel still exists and has the size of the new canvas; otherwise a missing or smaller channel would lead to an invalid read instead of a clear failure. I take the reference to the channel only after the resize, since the operation may replace the buffer. Checking the colours of `masked` too pins down that having an alpha channel does not change where the picture lands or which background it gets. The failure messages name the picture or the channel along with the canvas size, alignment and position, so a mismatch can be traced to one case.

@@ -266,6 +266,23 @@
     proc.ImageResize(c.nw, c.nh, c.h, c.v, 255);
     ASSERT_EQ(image->Width(), c.nw);
     ASSERT_EQ(image->Height(), c.nh);
+    // The same picture with an alpha channel of its own, whose values depend on the position too.
+    // 90 is neither transparent nor opaque, so no default can be mistaken for the fill.
+    const int fillAlpha = 90;
+    auto masked = MakeCoded(30, 20, im24RGB);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        test::SetPixelValue(masked->AlphaChannel(), x, y, test::Coordinates(im8g, x, y));
+    masked->AlphaChannel().SetFull(false);
+    TImageProc maskedProc(masked.get());
+    maskedProc.Background = 0xABCDEF;
+    maskedProc.ImageResize(c.nw, c.nh, c.h, c.v, fillAlpha);
+    ASSERT_EQ(masked->Width(), c.nw);
+    ASSERT_EQ(masked->Height(), c.nh);
+    ASSERT_TRUE(masked->HasAlphaChannel());
+    const TImBitmap& alpha = *masked->AlphaChannelOpt();
+    ASSERT_EQ(alpha.Width(), c.nw);
+    ASSERT_EQ(alpha.Height(), c.nh);
     for (int y = 0; y < c.nh; ++y)
       for (int x = 0; x < c.nw; ++x) {
         // Maps a result pixel back to the old picture; anything outside 30 x 20 must be
@@ -276,6 +293,14 @@
         const std::uint64_t want = inside ? test::Coordinates(im24RGB, sx, sy) : 0xEFCDABu;
         ASSERT_EQ(PixelValue(*image, x, y), want)
             << c.nw << "x" << c.nh << " align " << int(c.h) << int(c.v) << " at " << x << "," << y;
+        // An alpha channel changes nothing about the colours, and its old values move with them.
+        ASSERT_EQ(PixelValue(*masked, x, y), want)
+            << "masked " << c.nw << "x" << c.nh << " align " << int(c.h) << int(c.v) << " at " << x
+            << "," << y;
+        const std::uint64_t wantAlpha = inside ? test::Coordinates(im8g, sx, sy) : fillAlpha;
+        ASSERT_EQ(PixelValue(alpha, x, y), wantAlpha)
+            << "alpha " << c.nw << "x" << c.nh << " align " << int(c.h) << int(c.v) << " at " << x
+            << "," << y;
       }
   }
 }
